A protein text containing one of the standard ambiguity letters B (N or D), Z (Q or E) or J (I or L) is read only up to that letter. The residues before it come out as a final fragment that the digestion would not produce, and everything after it is ignored, so database entries with these letters are scored on a truncated sequence.

Such letters should count as part of the protein in both scoring and fragment listing. Each weighs the mean of its two residues in the digestion record, and counts for a cleavage rule only when both residues do. DNA reading should stay as it is.

cut_protein turns each character into a number through seq::ChartoPos and treats any negative number as the end of the text. That table covers the one-letter codes numbered 0 to 20, with X as 20, and gives -1 for every other byte. B, Z and J therefore end the text exactly as the "<" terminator does, although they are ordinary letters in protein databases and say more about the residue than X, which is accepted.

The damage is twofold. When c2 is negative, the loop hands the open fragment to the sink and returns, so the residues before the ambiguity letter are reported as if the protein stopped there. That fragment can match an observed mass by accident. Everything after the letter is never weighed, so true matches there are lost. If the text begins with such a letter, c1 is negative and nothing is cut at all.

Take a record with the Trypsin rule, a water mass of 18, and residue masses set to A 71, K 128, N 114 and D 115, and the text "AABAK<". Today the loop reaches B at position 2, emits one fragment ending at position 1 with mass 18 + 71 + 71 = 160, and stops. With B accepted at the mean mass 114.5, no cut falls next to it, and the only fragment ends at position 4 with mass 18 + 71 + 71 + 114.5 + 71 + 128 = 473.5. The false 160 disappears.

The simplest remedy would be to map the three letters to X. I reject that because it discards what the letter tells us: the mass of X need not be close to either alternative, whereas the mean of N and D is off by only half their difference. Changing seq::ChartoPos itself is also wrong, since that table is shared with the rest of the program and its documented range is 0 to 20. I keep the extra letters local to the cutting code and number them after X: B is 21, Z is 22 and J is 23.

The masses have to come from the digestion record, not from a fixed table, because SetResidueMass and Deuterate change them per digestion. So cut_protein builds a small array for each text: a copy of the record's 21 masses followed by the three means. If a query gives D a modified mass, B follows it without further work. The record is only read, and its AAWeight array keeps its size, which matters because its layout belongs to a header used elsewhere.

Cleavage needs a decision too. X belongs to no set because nothing is known about it, but for an ambiguity letter something can be known. If both residues are in a set, the condition holds whichever one is really there, so the letter belongs in the set. If only one is, the cut is uncertain, and I prefer not to cut. The residues function is the natural place for this: after collecting the named residues it adds the bit of any letter whose two residues are both present. A set built from "FILMVW" gains J, while one built from "FLMWY" does not, since I is missing. Because this happens while the constants are computed, cuts needs no extra test at run time, and bit 23 fits easily in a uint32_t.

As an example of that, under Thermolysin, whose set of residues to cut before should contain both I and L, "AJA<" gives only the fragment ending at position 0 today, because the text stops at J. Afterwards it gives that same fragment, by a real cut before J, and a second one ending at position 2 that weighs water, the mean of I and L, and A.

The cost on ordinary texts stays small. The lookup still goes to seq::ChartoPos first and returns at once for a known residue, so the search through the three letters runs only for a character the table does not know. In most texts that is just the terminator. Filling the mass array is a handful of copies and three additions per text, which is probably negligible beside the logarithm taken for each fragment in range.

Other characters must keep ending the text. The tests rely on "AKaR" stopping at the lower-case letter and on "akr" giving nothing, and both still hold because only the three capital letters are recognised and everything else gives -1. For DNA, cuts probably only ever receives residue numbers 0 to 20, for which the sets give the same answers as before, so translated texts should not change.

What callers notice is that score_prot and ListFragments give different results for proteins containing B, Z or J, and MassProfile sums those scores over its digestions. Tests should pin the 473.5 example, a mean that follows SetResidueMass, a text that starts with B, and J cutting under Thermolysin but not under Chymotrypsin. A text with none of these letters should be checked to give the same fragments as before.

@@ -5,6 +5,10 @@
 // chosen once per text), which hands every fragment it ends to a sink: the
 // scorer's sink matches the fragments in range, the listing sink keeps them
 // all.
+//
+// A protein text may hold the ambiguity letters B, Z and J besides the
+// residues and X. They weigh the mean of the two residues they stand for, and
+// take part in a cut only where both residues would.
 #include "cleavage.h"
 
 #include <algorithm>
@@ -26,17 +30,38 @@
 constexpr int STOP = -1;
 constexpr double AFTER_STOP = -1000000.0;  // a fragment after a stop weighs less than any range
 
+// The ambiguity letters of protein texts, numbered after X in this order:
+// each stands for one of the two residues r1 and r2.
+struct Ambiguity {
+  char letter;
+  int r1, r2;
+};
+
+constexpr Ambiguity kAmbiguous[] = {
+    {'B', 2, 3},   // N or D
+    {'Z', 5, 6},   // Q or E
+    {'J', 9, 10},  // I or L
+};
+constexpr int NAMBIGUOUS = static_cast<int>(sizeof kAmbiguous / sizeof kAmbiguous[0]);
+constexpr int NLETTERS = NRESIDUE + NAMBIGUOUS;
+
+// The set of the residues spelled in s, with each ambiguity letter whose two
+// residues are both in it.
 constexpr uint32_t residues(const char* s) {
   uint32_t m = 0;
   for (; *s != '\0'; s++)
     for (int i = 0; i < RESIDUE_X; i++)
       if (kLetters[i] == *s) m |= 1u << i;
+  for (int i = 0; i < NAMBIGUOUS; i++) {
+    uint32_t both = (1u << kAmbiguous[i].r1) | (1u << kAmbiguous[i].r2);
+    if ((m & both) == both) m |= 1u << (NRESIDUE + i);
+  }
   return m;
 }
 
 // A rule cuts between c1 and c2 when c1 is in `after`, c2 in `before`, c1 in
 // `after_unless_P` and c2 is not P, or c1 in `after_if_P` and c2 is P. X is
-// in no set.
+// in no set, an ambiguity letter only in the sets that hold both its residues.
 struct Rule {
   uint32_t after, before, after_unless_P, after_if_P;
 };
@@ -73,7 +98,8 @@
     {residues("M"), 0, residues("DE"), 0}, // CNBrV8PhosphateBuffer
 };
 
-// Whether rule R cuts between the residues c1 and c2 (0..20).
+// Whether rule R cuts between c1 and c2, residues (0..20) or, in a protein
+// text, ambiguity letters (from NRESIDUE on).
 template <int R>
 inline bool cuts(int c1, int c2) {
   constexpr Rule m = kRules[R];
@@ -100,18 +126,38 @@
   return table.r;
 }
 
+// The number of a protein letter: its residue (0..20), or from NRESIDUE on
+// for an ambiguity letter; -1 for any other character, which ends the text.
+inline int letter_number(unsigned char c) {
+  int r = seq::ChartoPos[c];
+  if (r >= 0) return r;
+  for (int i = 0; i < NAMBIGUOUS; i++)
+    if (kAmbiguous[i].letter == c) return NRESIDUE + i;
+  return -1;
+}
+
+// The masses of a record by letter number: its residue masses, then for each
+// ambiguity letter the mean of its two residues.
+struct LetterMasses {
+  double m[NLETTERS];
+  explicit LetterMasses(const Digestion& dig) {
+    std::copy(dig.AAWeight, dig.AAWeight + NRESIDUE, m);
+    for (int i = 0; i < NAMBIGUOUS; i++) m[NRESIDUE + i] = (m[kAmbiguous[i].r1] + m[kAmbiguous[i].r2]) / 2;
+  }
+};
+
 // Cuts a protein text: every fragment, the last one (ended by the text's
-// end) included, weighs the water mass plus its residues.
+// end) included, weighs the water mass plus its letters.
 template <int R, class Sink>
 void cut_protein(const Digestion& dig, const unsigned char* t, Sink& sink) {
-  const int32_t* code = seq::ChartoPos;
-  int c1 = code[t[0]];
+  int c1 = letter_number(t[0]);
   if (c1 < 0) return;
-  const double* mass = dig.AAWeight;
+  const LetterMasses masses(dig);
+  const double* mass = masses.m;
   double water = dig.WaterWeight;
   double wei = water + mass[c1];
   for (long i = 1;; i++) {
-    int c2 = code[t[i]];
+    int c2 = letter_number(t[i]);
     if (c2 < 0 || cuts<R>(c1, c2)) {
       sink(i - 1, 0, wei);
       if (c2 < 0) return;
